The province overview's tooltips do work whose result they then discard. The tooltip for creating a centre of trade looks through all neighbouring provinces before it tests even ownership, so hovering over the button in a foreign province pays for a search that cannot affect the text. The garrison tooltip likewise fetches the fixed land modifier when rebels are not in control, although only the rebel case uses it. Tooltips should be cheap while the cursor rests on a widget, so please avoid this wasted work. The texts shown, and which reason wins, must stay exactly the same.

OverviewCreateCotText returns the first rule that forbids a new centre of trade. Before it tests any rule, it walks the list from GetNeighbors(), resolves each id through ViewProvince, asks each neighbour for its centre and remembers the last one that is the seat of its own centre. The first rule after that loop returns CCOT_NOT_OWNED when the tag is invalid or the province belongs to someone else. In that case seatNeighbour is never read, so the whole walk is wasted.

This is probably a frequent case, because a player looks at many provinces that are not his own, and a tooltip is probably rebuilt repeatedly while the cursor rests on the widget. I have not measured it, so I make no claim about the size of the gain. The waste is plain from the order of the statements, though: the search is only needed by the rule that produces CCOT_NEIGHBOUR, and that rule comes after ownership, control, siege, city status and the two rules about the present seat.

The fix is to run the search at the point where its result is tested. I put the loop into a helper of its own, FindOverviewSeatNeighbour, and call it in the condition of the neighbour rule. The rule keeps its place in the sequence, so the player still reads the same reason when several rules fail at once. Moving the neighbour rule up or down would also change the cost, but it would change which text wins, and that is not acceptable here.

Inside the helper I also test the cheap conditions first. Today GetCenterOfTrade is called for every neighbour that resolves, even one without an owner, and the owner is tested afterwards. The new loop skips a missing or unowned neighbour before it asks for the centre. The combined condition is the same: the neighbour exists, has an owner, has a centre, and that centre's location is the neighbour itself.

It is tempting to stop at the first match, but that would be wrong. A later match overwrites an earlier one, and the name goes into the text as WHO. If the neighbours are A, B and C in that order, and A and C are both seats, the present code names C, and so must the new code. Walking backwards would allow an early stop, but it depends on what kind of container GetNeighbors() returns, which I would have to check first. Remembering the found seat between calls would need invalidation whenever a centre moves or an owner changes, which is far more machinery than a tooltip deserves.

The garrison branch has the same fault on a smaller scale. It calls GetStaticModifierDatabase() and GetFixed(STATIC_LAND_PROVINCE) before it looks at the controller, yet land is only used when GetControllerTag().IsRebels() is true. I move the lookup into that branch. The null test stays with it, so a missing database still leaves the header untouched, and the other branch keeps reading the province's own modifiers.

Two examples show the difference. Take a province with six neighbours that another country owns: at present the function makes six ViewProvince calls, plus a GetCenterOfTrade call for each neighbour that resolves, and then returns CCOT_NOT_OWNED; afterwards it returns the same text with none of those calls. For a garrison held by an ordinary country, the present lines call GetStaticModifierDatabase() at least once and, if it exists, GetFixed once, and then ignore the result; the new lines skip both. When all the earlier rules pass, the neighbour search still runs in full, so that case gains only the skipped centre lookups for unowned land.

A test should pin down the texts rather than the timing. Useful cases are a foreign province next to a seat, which must give CCOT_NOT_OWNED and not CCOT_NEIGHBOUR; an eligible province with two neighbouring seats, which must name the later one; one whose only neighbouring centre member is not the seat, which must not trigger the neighbour rule; and the garrison text under rebel and under ordinary control.

@@ -72,22 +72,28 @@
     return button && button->GetState() == CButton::STATE_DISABLED;
 }
 
+// The last neighbour, in adjacency order, that is the seat of its own
+// centre; null when there is none. It looks at every neighbour, so it is
+// asked for only when the rules that need no neighbour have passed.
+const CProvince* FindOverviewSeatNeighbour(const CProvince& province) {
+    const CProvince* seatNeighbour = nullptr;
+    for (const SNeighbor& n : province.GetTemplate()->GetNeighbors()) {
+        const CProvince* neighbour = ViewProvince(n.id);
+        if (!neighbour || !neighbour->HasOwner()) continue;
+        // The neighbour must be the location of the very centre it trades in; merely belonging to
+        // some centre's area is not enough. A later match overwrites an earlier one, so the loop
+        // must not stop at the first.
+        const CCenterOfTrade* centre = neighbour->GetCenterOfTrade();
+        if (centre && centre->GetLocation() == neighbour) seatNeighbour = neighbour;
+    }
+    return seatNeighbour;
+}
+
 // The first failing rule of creating a centre of trade here.
 std::string OverviewCreateCotText(CProvince& province, const CCountry* player) {
     // Without a player the tag stays invalid and the ownership rule below returns at once. The
     // treasury check at the end relies on this, as it reads through player without a test.
     const CCountryTag tag = player ? player->GetTag() : CCountryTag();
-    // The last neighbour, in adjacency order, that is the seat of its own
-    // centre.
-    const CProvince* seatNeighbour = nullptr;
-    for (const SNeighbor& n : province.GetTemplate()->GetNeighbors()) {
-        const CProvince* neighbour = ViewProvince(n.id);
-        const CCenterOfTrade* centre = neighbour ? neighbour->GetCenterOfTrade() : nullptr;
-        // The neighbour must have an owner and be the location of the very centre it trades in;
-        // merely belonging to some centre's area is not enough. A later match overwrites an
-        // earlier one, and the name found is used only once the rules before it have passed.
-        if (neighbour && neighbour->HasOwner() && centre && centre->GetLocation() == neighbour) seatNeighbour = neighbour;
-    }
     // From here on the order of the tests decides which reason the player reads: ownership,
     // control, siege and city status come before anything about the centre of trade.
     if (!tag.IsValid() || province.GetOwnerTag() != tag) return ViewKey("CCOT_NOT_OWNED");
@@ -101,7 +107,8 @@
     const CProvince* seat = valid ? centre->GetLocation() : nullptr;
     if (seat && seat->GetOwnerTag() == tag) return ViewKey("CCOT_NOT_OURSPLIT");
     if (valid && seat == &province) return ViewKey("CCOT_ALREADY");
-    if (seatNeighbour) {
+    // The neighbours are searched only here, as no rule above depends on them.
+    if (const CProvince* seatNeighbour = FindOverviewSeatNeighbour(province)) {
         TextSubstitutionList text = GetText(KT7_TEXT_LOCATION, "CCOT_NEIGHBOUR");
         text.AddString("WHO", seatNeighbour->GetName());
         return RenderProvinceText(text);
@@ -304,12 +311,12 @@
                  OverviewSources(province.GetModifiers(), MODIFIER_LOCAL_MANPOWER_MODIFIER);
         if (owner) detail += OverviewSources(owner->GetTotalModifier(), MODIFIER_GLOBAL_MANPOWER_MODIFIER);
     } else if (IsOverviewType(type, "provincetext_garrison_value", "provincetext_garrison_label")) {
-        // Rebels hold it with the plain land's rules.
-        const CStaticModifier* land =
-            GetStaticModifierDatabase() ? GetStaticModifierDatabase()->GetFixed(STATIC_LAND_PROVINCE) : nullptr;
-        // With rebels in control the growth is read from the fixed land modifier, not from the
-        // province's own set; if the database is missing, the header stays empty.
         if (province.GetControllerTag().IsRebels()) {
+            // Rebels hold it with the plain land's rules: the growth is read from the fixed land
+            // modifier, not from the province's own set. If the database is missing, the header
+            // stays empty. No other controller needs the lookup.
+            const CStaticModifier* land =
+                GetStaticModifierDatabase() ? GetStaticModifierDatabase()->GetFixed(STATIC_LAND_PROVINCE) : nullptr;
             if (land) text = OverviewSources(*land, MODIFIER_GARRISON_GROWTH);
         } else {
             text = OverviewSources(province.GetModifiers(), MODIFIER_GARRISON_GROWTH);
